Under Windows, a file whose full path is longer than the traditional 260-character limit cannot be read, written or described, even when it plainly exists. A short relative name fails too if the current directory makes its full path too long. Such files are common in deep build and backup trees, and describing one looks the same as the file being absent. Opening for reading, opening for writing and describing by name should work for these paths, on drives and on network shares. Shorter names, and names already starting with \\?\ or \\.\, must reach Windows exactly as they do now.

Opening a file by name goes through create, which converts the UTF-8 name with wideFromUtf8 and hands the result straight to CreateFileW. describe(const std::string&), openForReading and openForWriting all call it with the name they were given. Nothing on that route looks at how long the path is.

CreateFileW in its plain form is bound by MAX_PATH, which is 260 and counts the terminating null, so the longest usable full path has 259 characters. The limit applies to the full path and not to the string passed in. That is why a short relative name can fail when the current directory is deep.

The consequences differ by function. openForReading returns an invalid File. describe returns std::nullopt, which its declaration explains as "when there is none", so an existing file is reported as missing. openForWriting fails its CREATE_NEW attempt with an error that is probably ERROR_PATH_NOT_FOUND. Since that is not ERROR_FILE_EXISTS, the function returns at once without a file. The file policy in the command line describes names and standard output, so a wrong nullopt there is more than cosmetic.

Windows offers two ways past the limit. One is a manifest entry in the executable, but it also needs a system-wide setting on the user's machine, so the program cannot rely on it alone. Whether the program already carries that entry still has to be checked, but the code should work either way. The other way is the extended-length form of a path, which starts with \\?\ and is accepted up to roughly 32,767 characters whatever the machine's settings are. I choose that one.

The extended form has a price: Windows takes such a path literally. Forward slashes, "." and ".." components and relative names are no longer interpreted. I therefore cannot just put the prefix in front of the name. GetFullPathNameW does the same normalisation that CreateFileW applies to a plain name, and its wide version is not bound by MAX_PATH, so its result is the right thing to prefix.

I could prefix every name for uniformity, but that risks changing what short names mean. NUL and CONOUT$ are devices only in their plain form, and existing users depend on the plain interpretation. So openablePath measures the full path first, and returns the given name untouched when that path has at most kLongestPlainPath characters, which is 259. The cost for ordinary names is a small string and two calls to GetFullPathNameW, which should be negligible beside opening a file.

Another option is to try the plain name and retry with the extended form after a failure. I reject it because the failure code is ambiguous: a path that is too long probably looks the same as one with a missing folder. openForWriting also makes decisions from GetLastError, and a hidden second attempt inside create would make those decisions harder to follow. Measuring the path beforehand gives one call to CreateFileW per disposition, as today.

Long paths come in three shapes. A drive path gets \\?\ in front. A path on a share starts with two backslashes, and these have to be replaced by \\?\UNC\ because the extended form spells shares that way. A path that is already extended, or is in the device namespace under \\.\, is returned as given: its author chose that form deliberately, and another prefix would break it. The check for these two prefixes has to come before the check for a share, since both also begin with two backslashes.

Take a current directory of 200 characters without a trailing separator and a relative name of 99 characters. The full path has 200 + 1 + 99 = 300 characters. At present CreateFileW receives the 99 characters, expands them itself and fails under the plain limit. With openablePath, 300 is greater than 259, so CreateFileW receives \\?\ followed by the full path, 304 characters in all, and the file opens if it exists.

For a share, take a full path of 280 characters starting with \\server\share. Today it is passed as it stands and fails. Afterwards its two leading backslashes give way to the eight characters of \\?\UNC\, so CreateFileW receives 286 characters. A name such as out.txt in C:\work has a full path of 15 characters and is still passed as out.txt.

GetFullPathNameW returns the needed size including the null when the buffer is too small, and the length without it on success. fullPath loops while the returned number exceeds the buffer, which also covers a current directory that changes between two calls. If the call fails it returns 0, fullPath gives an empty string, and openablePath falls back to the given name. CreateFileW then reports the error, as it does now. An empty name takes the same route and still meets the check in create that sets ERROR_FILE_NOT_FOUND.

I make create take the finished wide path instead of the UTF-8 name. openForWriting may call it up to three times, and resolving the name once guarantees that CREATE_NEW, TRUNCATE_EXISTING and CREATE_ALWAYS all address the same absolute path when the extended form is in use. It also means that the string outlives the reads of GetLastError there, whereas today the wide string is destroyed inside create before the error is examined. describe and openForReading simply wrap the name in openablePath.

For a caller, the visible difference is limited to long paths. Existing ones open, new ones can be created, and describe returns their kind, size and identity. A long path that really is missing may now fail with ERROR_FILE_NOT_FOUND where it probably gave ERROR_PATH_NOT_FOUND before, which is the more accurate answer. The function signatures declared for other files stay the same, so callers need no change.

A test should build a directory tree deeper than 260 characters, creating it through extended paths, then write a file with openForWriting, read it back and describe it. It should pin the boundary with full paths of 259 and 260 characters, and repeat the write to cover truncation of an existing long path with created false. A relative name from a deep current directory, a name with forward slashes and "..", and NUL deserve cases too. The share form needs a reachable share, so it probably has to be checked by hand or against the local machine's administrative share.

@@ -2,10 +2,14 @@
 // Every file is opened with read, write and delete shared, so that the
 // program never locks another program out of a file, and its bytes are
 // read as they are (a carriage return or a Ctrl-Z is a byte like any other).
+// A name whose full path is too long for CreateFileW's plain form is given
+// to it in the extended-length form, which MAX_PATH does not bound.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "io/os/file_system.h"
 #include "io/os/native_file.h"
@@ -18,14 +22,62 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;  // a DWORD's worth, rounded down
 
-File create(const std::string& name, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-  // An empty name would open nothing anyway; CreateFileW would say so less clearly.
-  if (name.empty()) {
+// The longest full path that opens in its plain form: MAX_PATH counts the
+// terminating null.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 1;
+
+// How full paths begin: on a share, in the device namespace, and in the
+// extended-length form, which spells a share in a way of its own.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+bool startsWith(std::wstring_view path, std::wstring_view prefix) { return path.substr(0, prefix.size()) == prefix; }
+
+// The absolute path `path` stands for, normalized as CreateFileW does it
+// for a plain name (slashes, "." and "..", the current directory); empty
+// when Windows cannot say.
+std::wstring fullPath(const std::wstring& path) {
+  std::wstring full;
+  // The size needed, null included, while the buffer is too small; else the
+  // length without the null. The current directory may change between calls.
+  DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// `name` in the form CreateFileW opens. A name with a short enough full
+// path stays as given, so that NUL and its like keep their meaning; so does
+// one that is in the extended-length form or names a device. Any other is
+// made absolute first, since the extended-length form is taken literally.
+std::wstring openablePath(const std::string& name) {
+  std::wstring given = wideFromUtf8(name);
+  const std::wstring full = fullPath(given);
+  if (full.size() <= kLongestPlainPath) return given;
+  // Before the share, whose prefix begins these two as well.
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return given;
+  std::wstring extended;
+  if (startsWith(full, kSharePrefix)) {
+    extended.append(kExtendedSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+  } else {
+    extended.append(kExtendedPrefix).append(full);
+  }
+  return extended;
+}
+
+// Opens `path`, which openablePath made.
+File create(const std::wstring& path, DWORD access, DWORD disposition, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+  // An empty path would open nothing anyway; CreateFileW would say so less clearly.
+  if (path.empty()) {
     ::SetLastError(ERROR_FILE_NOT_FOUND);
     return File();
   }
-  const std::wstring wide = wideFromUtf8(name);
-  return File(::CreateFileW(wide.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
+  return File(::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr));
 }
 
 FileKind kindOfCharacterDevice(NativeFile file) {
@@ -105,14 +157,14 @@
 
 std::optional<FileInfo> describe(const std::string& name) {
   // Attributes only; a folder opens with backup semantics.
-  const File file = create(name, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  const File file = create(openablePath(name), FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file.valid()) return std::nullopt;
   return describe(file.get());
 }
 
 File openForReading(const std::string& name) {
   // Without backup semantics a folder does not open.
-  return create(name, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
+  return create(openablePath(name), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN);
 }
 
 File openStandardInput(const std::string&) {
@@ -127,15 +179,17 @@
 }
 
 OpenedOutput openForWriting(const std::string& name) {
+  // Made once, so that each attempt below opens the same path.
+  const std::wstring path = openablePath(name);
   // DELETE access, so that a failed run can remove the file it created
   // through its own handle, whatever holds the name by then.
-  OpenedOutput opened{create(name, GENERIC_WRITE | DELETE, CREATE_NEW), false};
+  OpenedOutput opened{create(path, GENERIC_WRITE | DELETE, CREATE_NEW), false};
   opened.created = opened.file.valid();
   if (opened.created || ::GetLastError() != ERROR_FILE_EXISTS) return opened;
-  opened.file = create(name, GENERIC_WRITE, TRUNCATE_EXISTING);
+  opened.file = create(path, GENERIC_WRITE, TRUNCATE_EXISTING);
   // Gone meanwhile: made now, but not removed later.
   if (!opened.file.valid() && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
-    opened.file = create(name, GENERIC_WRITE, CREATE_ALWAYS);
+    opened.file = create(path, GENERIC_WRITE, CREATE_ALWAYS);
   }
   return opened;
 }
